Pressing Ctrl-C while the program waits for a key on a terminal ends the run, but leaves the user's shell without echo and without line input. A hangup, quit or terminate signal that ends the run during the wait does the same. The user then has to type blind to repair the terminal.

A run that ends on one of these four signals during a key wait should leave the terminal with the settings it had before the wait. The signal should still have its usual effect on the run, and a signal that the run ignores should stay ignored. An ordinary key press should work as it does now.

On a terminal, wait_key_press takes the current settings with tcgetattr, clears ICANON and ECHO in a copy, reads one byte and then puts the old settings back. That last step runs after the read whatever the read returned, and the comment above it says why: the terminal would otherwise stay without echo. It only helps when the read returns, though. A signal that ends the process during the read means that the second tcsetattr is never reached, and terminal settings outlive the process that made them.

Ctrl-C is the easiest way to get there. The copy loses ICANON and ECHO but keeps ISIG, so on a terminal with usual settings the interrupt character still raises SIGINT. Take a run where SIGINT has its default action and the user presses Ctrl-C at the wait. Today the process dies inside the read, and the terminal keeps both flags cleared. SIGQUIT, SIGHUP and SIGTERM have the same effect when they end the run there. If the user presses q instead, the read returns one byte and the settings come back, so the fault shows only on the signal path.

One alternative is to clear ISIG as well, take Ctrl-C as a byte and raise SIGINT after restoring. That covers only signals typed at the keyboard, so a SIGTERM from elsewhere would still leave the terminal raw. It would also signal this process alone, while the terminal signals the whole foreground group, so a script around the program might carry on. Another is a handler that only sets a flag and lets the read fail with EINTR. A signal that arrives just before the read starts would then be noted, but the read would still block until a key came.

So I let the handler do the restoring itself. restore_and_pass_on sets the saved settings, puts the signal's usual action back and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the usual action then decides what happens. That matters because the program probably has its own handlers for some of these signals to remove work files, and they must still run. tcsetattr, sigaction and raise are all safe to call from a signal handler, and the system call table has entries for all three.

With the new lines, Ctrl-C at the wait first brings ICANON and ECHO back, and then SIGINT ends the run by its default action, so the parent still sees a death by SIGINT. For q, the byte is read, the settings are restored as before, and the usual actions are put back afterwards. The order matters at both ends: the handler goes in once saved_settings is filled but before the raw settings take effect, and comes out only after they are undone. A signal at any point in between therefore finds valid settings to restore.

A few cases need care. A run started under nohup ignores SIGHUP, so catch_ending_signals asks for the present action first and leaves SIG_IGN alone. The handler's mask includes SIGTTOU, because a process that is ended from the background would otherwise be stopped by its own tcsetattr call instead of ending. SA_RESTART is copied from the usual action, so a usual handler that returns gets the same choice between a restarted read and EINTR. The handler also saves and restores errno, since it may interrupt a thread that is about to look at it.

The settings have to move from a local variable to namespace scope, because a signal handler receives no argument of ours. Only one key wait can use them at a time, which suits a process with one standard input. Suspending with Ctrl-Z is a different matter, since the run goes on afterwards, and I leave it as it is.

A test can replace the table so that isatty and tcgetattr succeed, tcsetattr records its settings and read raises SIGINT. With a test handler on SIGINT, it should pin down that the saved settings were recorded before that handler ran, and that the handler ran once. A second case should set SIGHUP to ignored and check that it is still ignored during the read. A third should return a plain byte and check that the four actions afterwards are those from before the wait.

@@ -5,9 +5,11 @@
  */
 #include "platform/console.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,6 +19,47 @@
 
 namespace {
 bool progress_on = true;
+
+// The terminal's settings from before a key wait.
+termios saved_settings;
+
+// A signal that may end the run during a key wait, and its action outside the wait.
+struct EndingSignal {
+    int number;
+    bool caught = false;
+    struct sigaction usual = {};
+};
+EndingSignal ending_signals[] = {{SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGTERM}};
+
+// The handler during a key wait. The signal raised here is held back until the handler
+// returns; then the usual action takes it.
+void restore_and_pass_on(int number) {
+    int error = errno;
+    const SystemCalls& sys = system_calls();
+    sys.tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    for (const EndingSignal& ending : ending_signals) {
+        if (ending.number == number) sys.sigaction(number, &ending.usual, nullptr);
+    }
+    sys.raise(number);
+    errno = error;
+}
+
+void catch_ending_signals() {
+    const SystemCalls& sys = system_calls();
+    for (EndingSignal& ending : ending_signals) {
+        ending.caught = false;
+        if (sys.sigaction(ending.number, nullptr, &ending.usual) != 0) continue;
+        // A signal the run ignores (SIGHUP under nohup) stays ignored.
+        if (ending.usual.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = restore_and_pass_on;
+        action.sa_flags = ending.usual.sa_flags & SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        // In the background tcsetattr would otherwise stop the process instead.
+        sigaddset(&action.sa_mask, SIGTTOU);
+        ending.caught = sys.sigaction(ending.number, &action, nullptr) == 0;
+    }
+}
 }
 
 void make_console_unbuffered() {
@@ -71,9 +114,10 @@
 void wait_key_press() {
     const SystemCalls& sys = system_calls();
     if (sys.isatty(STDIN_FILENO)) {
-        termios saved;
-        if (sys.tcgetattr(STDIN_FILENO, &saved) == 0) {
-            termios raw = saved;
+        if (sys.tcgetattr(STDIN_FILENO, &saved_settings) == 0) {
+            termios raw = saved_settings;
+            // Before the settings change, so that no signal finds them changed and uncaught.
+            catch_ending_signals();
             // Without ICANON the read returns at a byte instead of waiting for the line end.
             raw.c_lflag &= ~(ICANON | ECHO);
             raw.c_cc[VMIN] = 1;
@@ -83,7 +127,10 @@
             ssize_t got = sys.read(STDIN_FILENO, &key, 1);
             (void)got;
             // Restored whatever the read returned, or the terminal would stay without echo.
-            sys.tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+            sys.tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+            for (const EndingSignal& ending : ending_signals) {
+                if (ending.caught) sys.sigaction(ending.number, &ending.usual, nullptr);
+            }
             return;
         }
     }
